The NetList tests look at only a few hand-picked slots of the backing array, although a serialized stream shows all of them. A stray value in an unchecked slot would therefore pass unnoticed, for example after a removal, after a clear or after growth. What Insert does to stale and newly grown slots is not checked at all. Please make the slot tests compare the complete backing array, for lists of plain values and for lists of records. Cover inserting, unused initial capacity, clearing a record list, and lists restored from recorded slots.

The purpose of NetList is that its backing array looks in a stream as the .NET List<T> would look after the same calls. That makes each slot up to Capacity() part of the result, including slots beyond Count(). The present slot checks read single positions instead. After keys.RemoveAt(0) the test reads slot 4, and after keys.Clear() it reads slots 0 and 7. For records it reads slots 1 and 0.

The value list shows how much that leaves open. Adding A to E gives a capacity of 8, and removing the first element should leave B, C, D, E, E, A, A, A, where the second E is stale and each A is the zero value. The present line confirms only the second E. After Clear() the same eight values should remain, but the checks confirm only the leading B and the last A. If Clear() zeroed slots 1 to 6, both checks would still pass. A comparison with the full expected array fails in that case.

The growth test has the same weakness at the other end. It checks that the capacity is 8 and that slots 5, 6 and 7 are zero, but it does not check that the elements themselves arrive intact. Before the last Add the array is E, E, B, C, so the complete expectation after growth is E, E, B, C, D, A, A, A. If Grow lost one of the copied elements, the present loop would not notice. The full comparison covers the copied elements, the new element and the zero tail together.

I could add more single-slot assertions, but every test would then need its own list of indices, and it would be easy to miss one again. A small template in the test file that collects Slot(i) for every i below Capacity() is simpler. It returns a vector of optionals, because Slot already returns nullopt for the empty slots of a record list. One EXPECT_EQ then checks the length and the contents, and a failure prints both arrays. Two aliases, KeySlots and RecordSlots, keep the expected values short.

I keep this helper in the test file rather than adding an accessor to NetList. The class already offers Slot and Capacity, which are enough, and only the tests need the whole array as optionals. The helper uses std::optional and std::vector by name, so I include both headers directly instead of relying on NetList.h to bring them in.

Replacing the single-slot checks must not loosen anything. The expected array after RemoveAt has E in slot 4, and the array after Clear has B in slot 0 and A in slot 7, so the former assertions are contained in the new ones. For records, the expected array holds Record{2} followed by three empty slots, which covers both the value in slot 0 and the empty slot 1. The explicit capacity checks stay, since they state the intent plainly and cost nothing.

Insert deserves its own test because it moves elements towards the end, into slots that may hold stale values. I start with B, C, D, E and remove index 3 and then index 1, which leaves B, D, D, E with two elements. Inserting C at 0 must give C, B, D, E: only the two elements move, and the stale E in the last slot survives. An implementation that shifted the whole array, or cleared the slots behind the count, would produce a different last slot.

The same list then covers the two other interesting positions. Inserting B at index 3, which equals the count, behaves like an Add and overwrites the stale E, giving C, B, D, B. The list is now full, so inserting E at 1 has to grow first and then shift, giving C, E, B, D, B, A, A, A. With five elements, index 6 and index -1 are both out of range. Insert checks the index before it grows or writes, so the array must be the same after the two exceptions. The counter should be 9: four adds, two removals and three successful inserts.

Record lists need separate expectations, because their freed and unused slots are empty rather than stale. With an initial capacity of 2, adding 1, inserting 2 at the front and then inserting 3 at index 1 forces growth to 4. The result is 2, 3, 1 and one empty slot. Clearing the record list in the existing test should leave four empty slots, which contrasts directly with the value list, where Clear() leaves the old values in place.

Unused initial capacity also differs between the two kinds of list. NetList<Key>(3) has three zero slots, and NetList<Record>(3) has three empty ones. The present lines there look at the capacity only. This matters for a stream, since a list created with a capacity and never filled still shows its slots.

Finally, a list restored with FromSlots should carry on as the recorded list would. The test restores A, B, C, D with a count of 2 and a counter of 9, and presently reads only slot 3. I compare all four slots and then add E. The new element must take slot 2 and leave the stale D in slot 3, so the array becomes A, B, E, D and the counter 10. A restored record list with one element and a capacity of 4 must show that element and three empty slots. The exception checks that follow stay as they are. NetList itself needs no change, because these expectations follow from what it already does.

@@ -1,5 +1,8 @@
 // NetList follows List<T> in what a stream shows: capacity, count, counter and slots.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/files/NetList.h"
 
@@ -13,6 +16,17 @@
     int value = 0;
     bool operator==(const Record&) const = default;
 };
+
+using KeySlots = std::vector<std::optional<Key>>;
+using RecordSlots = std::vector<std::optional<Record>>;
+
+// The whole backing array as a stream shows it: Capacity() slots, nullopt for an empty one.
+template <class T>
+std::vector<std::optional<T>> Slots(const NetList<T>& l) {
+    std::vector<std::optional<T>> all;
+    for (int i = 0; i < l.Capacity(); ++i) all.push_back(l.Slot(i));
+    return all;
+}
 
 TEST(NetList, CapacityGrowsFromFourByDoubling) {
     NetList<Key> l;
@@ -33,6 +47,9 @@
     for (int i = 0; i < 11; ++i) l.Add(Key::A);
     EXPECT_EQ(l.Capacity(), 20);
     EXPECT_EQ(NetList<Key>(0).Capacity(), 0);
+    // unused slots: zero in a list of values, empty in a list of records
+    EXPECT_EQ(Slots(NetList<Key>(3)), KeySlots(3, Key::A));
+    EXPECT_EQ(Slots(NetList<Record>(3)), RecordSlots(3));
 }
 
 TEST(NetList, EveryChangeCountsOnce) {
@@ -55,18 +72,20 @@
     NetList<Key> keys;
     for (Key k : {Key::A, Key::B, Key::C, Key::D, Key::E}) keys.Add(k);
     keys.RemoveAt(0);
-    EXPECT_EQ(*keys.Slot(4), Key::E);  // List<T> of values does not clear the freed slot
+    // List<T> of values does not clear the freed slot; beyond the old elements: zero
+    const KeySlots stale{Key::B, Key::C, Key::D, Key::E, Key::E, Key::A, Key::A, Key::A};
+    EXPECT_EQ(Slots(keys), stale);
     keys.Clear();
-    EXPECT_EQ(*keys.Slot(0), Key::B);
-    EXPECT_EQ(*keys.Slot(7), Key::A);  // beyond the old elements: zero
+    EXPECT_EQ(Slots(keys), stale);  // Clear leaves the old values too
 
     NetList<Record> records;
     records.Add({1});
     records.Add({2});
     records.RemoveAt(0);
     EXPECT_EQ(records.Capacity(), 4);
-    EXPECT_FALSE(records.Slot(1).has_value());
-    EXPECT_EQ(records.Slot(0)->value, 2);
+    EXPECT_EQ(Slots(records), (RecordSlots{Record{2}, std::nullopt, std::nullopt, std::nullopt}));
+    records.Clear();
+    EXPECT_EQ(Slots(records), RecordSlots(4));
 }
 
 TEST(NetList, GrowthDropsStaleValues) {
@@ -78,7 +97,30 @@
     l.Add(Key::C);
     l.Add(Key::D);  // grows to 8: the new array holds only the elements
     EXPECT_EQ(l.Capacity(), 8);
-    for (int i = 5; i < 8; ++i) EXPECT_EQ(*l.Slot(i), Key::A);
+    EXPECT_EQ(Slots(l), (KeySlots{Key::E, Key::E, Key::B, Key::C, Key::D, Key::A, Key::A, Key::A}));
+}
+
+TEST(NetList, InsertMovesElementsAndKeepsStaleValues) {
+    NetList<Key> keys{Key::B, Key::C, Key::D, Key::E};
+    keys.RemoveAt(3);
+    keys.RemoveAt(1);
+    keys.Insert(0, Key::C);  // the slot beyond the elements keeps its stale value
+    EXPECT_EQ(Slots(keys), (KeySlots{Key::C, Key::B, Key::D, Key::E}));
+    keys.Insert(3, Key::B);  // at the end, as Add does
+    EXPECT_EQ(Slots(keys), (KeySlots{Key::C, Key::B, Key::D, Key::B}));
+    keys.Insert(1, Key::E);  // grows to 8
+    const KeySlots grown{Key::C, Key::E, Key::B, Key::D, Key::B, Key::A, Key::A, Key::A};
+    EXPECT_EQ(Slots(keys), grown);
+    EXPECT_THROW(keys.Insert(6, Key::A), std::out_of_range);
+    EXPECT_THROW(keys.Insert(-1, Key::A), std::out_of_range);
+    EXPECT_EQ(Slots(keys), grown);  // a refused insert changes nothing
+    EXPECT_EQ(keys.Version(), 9);
+
+    NetList<Record> records(2);
+    records.Add({1});
+    records.Insert(0, {2});
+    records.Insert(1, {3});  // grows to 4
+    EXPECT_EQ(Slots(records), (RecordSlots{Record{2}, Record{3}, Record{1}, std::nullopt}));
 }
 
 TEST(NetList, ElementAccessAndEquality) {
@@ -99,7 +141,12 @@
     auto l = NetList<Key>::FromSlots({Key::A, Key::B, Key::C, Key::D}, 2, 4, 9);
     EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(l.Version(), 9);
-    EXPECT_EQ(*l.Slot(3), Key::D);
+    EXPECT_EQ(Slots(l), (KeySlots{Key::A, Key::B, Key::C, Key::D}));
+    l.Add(Key::E);  // takes the first stale slot and leaves the next one
+    EXPECT_EQ(Slots(l), (KeySlots{Key::A, Key::B, Key::E, Key::D}));
+    EXPECT_EQ(l.Version(), 10);
+    auto r = NetList<Record>::FromSlots({Record{1}}, 1, 4, 0);
+    EXPECT_EQ(Slots(r), (RecordSlots{Record{1}, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_THROW(NetList<Key>::FromSlots({Key::A}, 2, 1, 0), std::out_of_range);
     EXPECT_THROW(NetList<Key>::FromSlots({Key::A}, 1, 4, 0), std::out_of_range);
     EXPECT_NO_THROW(NetList<Record>::FromSlots({{1}}, 1, 1000, 0));  // records keep only their elements
